The answer to a PNG export gives the picture's width and height as real pixels, but these are the requested page size times the scale, not the size of the file that was captured. When that product is not a whole number, the answer can be a pixel off, and a very narrow side at a small scale is even reported as 0. The answer should state the size that the PNG itself has, and neither side should ever be 0. If the bytes do not give a usable size, the requested size should still be answered. PDF exports stay as they are.

The comment at the end of export_tool says that the answer reports real pixels, but the code below it does not look at the picture. It multiplies size.width and size.height by size.scale and passes each product through rounded_or_null. That is the size that was asked of capture_png. The size that came back is in the bytes, and nothing in the PNG branch reads it from there.

The two sizes agree when the products are whole numbers and the capture follows the request exactly. For 1280 by 900 at scale 2 the answer is 2560 by 1800, and I expect the file to match. A fractional product has to be rounded by whoever draws the picture, and export_tool cannot know which way. For 1001 by 667 at scale 1.5 the products are 1501.5 and 1000.5, and llround turns them into 1502 and 1001. If the capture cuts the fraction off, the file is 1501 by 1000 and the answer is wrong on both sides.

The second failure needs no assumption about the capture. A width of 50 at scale 0.008 gives 0.4, which rounded_or_null reports as 0, and no valid PNG has a width of 0. Scales that small probably arise when png_picture_size shrinks a very long page to fit its pixel limit. The model then receives a record of a stored picture that claims to have no width.

The reliable source is the file itself. A PNG starts with a fixed 8-byte signature, followed by the header chunk's length, which is 13, and its name, IHDR. The width and the height come next as two big-endian 32-bit numbers. Checking the first 16 bytes and reading the following 8 is enough, so I need neither an image library nor any decoding. I considered choosing another rounding rule, such as floor, but that would only replace one guess about the exporter with another. Having capture_png return the size would change the Exporter interface and everything that implements it, for a fact that its result already contains.

The size has to be read before the save, because save_generated_vfile takes the bytes by move. I do it in the PNG branch, directly after capture_png returns and only if it succeeded. This happens while the export lock is still held, but it looks at 24 bytes, so it does not noticeably delay the next export. The PictureSize can then be local to that branch, and what survives the block is an optional pixel size. It stays empty for a PDF, so the final condition can test it instead of testing pdf again.

Bytes that are too short, that do not start as a PNG does, or that state a zero side give no size. I do not turn that into an error, because such an export is saved today and this change concerns only the numbers in the answer. In that case the answer falls back to the requested size with the same rounding as now, except that each side is at least 1. An exporter in a test that returns a short placeholder text therefore still gets 2560 by 1800 for the default size.

With this, rounded_or_null has no use left. Its null case covers a product that is not finite, but the sides are 32-bit integers and the scale should always be finite, although that last point should be checked in png_picture_size. Both fields are then always positive whole numbers, written under the same keys as before.

A test should have the exporter return a PNG header that states 1501 by 1000 for a page of 1001 by 667 at scale 1.5, and expect 1501 and 1000 where the present code answers 1502 and 1001. A second test should return bytes that are not a PNG and expect the rounded request. A third should combine such bytes with a product of 0.4 and expect 1 where the present code gives 0. A PDF export should be checked to gain neither field.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/agent/agent_tool.hpp"
@@ -84,9 +86,34 @@
     co_return std::move(*bytes);
 }
 
-OrderedJson rounded_or_null(double value) {
-    if (!std::isfinite(value)) return OrderedJson(nullptr);
-    return OrderedJson(static_cast<std::int64_t>(std::llround(value)));
+// The size of a picture in pixels.
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size a PNG file states in its header, or none when the bytes do not start as a PNG file does.
+std::optional<PixelSize> png_pixel_size(std::string_view png) {
+    // Every PNG file starts with the same 16 bytes: the signature, then the length (13) and the name of
+    // the header chunk. The width and the height follow, four bytes each, most significant byte first.
+    constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    if (png.size() < kStart.size() + 8 || !png.starts_with(kStart)) return std::nullopt;
+    const auto number_at = [png](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (const char byte : png.substr(offset, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    };
+    const PixelSize size{number_at(16), number_at(20)};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// The size a picture was asked for, page size times scale; no side is less than one pixel.
+PixelSize asked_pixel_size(const PictureSize& size) {
+    const auto pixels = [&size](std::uint32_t side) {
+        return static_cast<std::uint32_t>(std::max(1LL, std::llround(side * size.scale)));
+    };
+    return {pixels(size.width), pixels(size.height)};
 }
 
 }  // namespace
@@ -130,7 +157,7 @@
     std::string page = exporter.print_ready_page(std::move(snapshot->html));
 
     std::expected<std::string, std::string> bytes;
-    PictureSize size;
+    std::optional<PixelSize> pixels;  // of a PNG export
     {
         // The lock is held for the rendering alone: the snapshot is taken before it, and the block
         // ends before the save, so a slow save does not hold up the next export.
@@ -142,19 +169,21 @@
                 !(input.is_object() && input.contains("orientation") && input["orientation"] == "portrait");
             bytes = co_await print_pdf(exporter, std::move(page), landscape);
         } else {
-            size = png_picture_size(snapshot->width, snapshot->height, input);
+            const PictureSize size = png_picture_size(snapshot->width, snapshot->height, input);
             bytes = co_await exporter.capture_png(std::move(page), size.width, size.height, size.scale);
+            // Read now, because the save takes the bytes.
+            if (bytes) pixels = png_pixel_size(*bytes).value_or(asked_pixel_size(size));
         }
     }
     if (!bytes) co_return ToolAnswer::error(bytes.error());
     auto saved =
         co_await exporter.save_generated_vfile(state, input, std::move(*file_name), std::move(*bytes));
     if (!saved) co_return ToolAnswer::error(saved.error());
-    // The answer reports real pixels, page size times scale: the default 1280 by 900 at scale 2 is
-    // reported as 2560 by 1800.
-    if (!pdf) {
-        (*saved)["width"] = rounded_or_null(size.width * size.scale);
-        (*saved)["height"] = rounded_or_null(size.height * size.scale);
+    // The answer reports the picture's own pixels, not the page size: the default 1280 by 900 at
+    // scale 2 makes a picture of 2560 by 1800.
+    if (pixels) {
+        (*saved)["width"] = pixels->width;
+        (*saved)["height"] = pixels->height;
     }
     co_return ToolAnswer::ok(to_json_text(*saved));
 }
